The bundle tests read sealed files only with the default content key, so reading a bundle file with a key that the caller passes is untested. Cover that: a file sealed with another key must open with it, passing the content key explicitly must work, a missing file must still raise an I/O error, and a mismatched key must give an error that starts with the file's path. The bundle tests also restore the process-wide bundle root only when they run to their last line. An exception that escapes one should not leave later tests on a deleted folder.

`readSealedFile` has two overloads: one takes only a path, the other takes a path and a key. The bundle tests here call only the first. `ReadsFromTheBundle` seals its file with the default key and reads it back with the default key, and `BadFilesInTheBundleAreNamed` reads `scripts/bad.lua` in the same way. If the keyed overload ignored its key argument, or dropped the path from its error messages, these tests would still pass.

A second weakness matters as soon as I add another bundle test. Each of the two tests creates a `TempDir`, saves `io::bundleRoot()`, points the root at the new folder, and calls `io::setBundleRoot(savedRoot)` as its last statement. That statement runs only if control reaches it. In `ReadsFromTheBundle`, an unexpected exception from `readSealedFile` inside an `EXPECT_EQ` leaves the test body immediately. `TempDir` then removes its folder during unwinding, but the process-wide root still names that folder. Any later test in the same process that relies on the earlier root would then fail for a reason unrelated to its own subject.

I could copy the same four setup and restore statements into the new test, but that would create a third place with the same hazard. The new test also wants an `ASSERT_EQ`, which returns from the test function on failure and would skip a trailing restore too. So the restore belongs in a destructor. A small class, `ScopedBundle`, owns the `TempDir` and the saved root, sets the root in its constructor and puts it back in its destructor.

The order of destruction works in its favour. The destructor body runs before the members are destroyed, so the root is restored first and the folder is removed afterwards. At no point during cleanup does the root name a folder that has already gone. Copying is ruled out without extra code, because the `TempDir` member has deleted copy operations, so two objects cannot both try to restore the root.

The class needs very little interface. `write` takes `Bytes` directly, because every bundle file in these tests starts as a byte vector and the current code converts it to `std::string` at each call. `operator/` forwards to `TempDir`, so the existing check on `bundle / "scripts/bad.lua: "` stays as it is. I considered a gtest fixture, but that would move these tests out of `SealedFileTest` or force the setup on tests that never touch the bundle. A local object keeps the dependency where it is used.

For the keyed overload, the new test puts two files in one bundle. `scripts/own.lua` is sealed with a 16-byte key whose bytes are all 7, and `scripts/deep.lua` is sealed with the content key. Reading `scripts/own.lua` with the 16-byte key must return the bytes of `level`. Reading `scripts/deep.lua` with `contentKey()` passed explicitly must return the bytes of `return 42`. Together these two checks catch an overload that always uses the content key as well as one that cannot handle it when it is passed.

Missing files need a check through this overload too. The header documents an `io::IOException` when the file cannot be read, and the comment there covers both overloads. The present tests pin this down for `scripts/missing.lua` with the default key, so I ask for the same exception type with the 16-byte key.

The mismatched key needs the most careful expectation. Suppose the bundle lies in `/tmp/qf_io_1` and `scripts/deep.lua` is read with the 16-byte key. If the padding is rejected, the message should be `/tmp/qf_io_1/scripts/deep.lua: Failed to decrypt input data`. If the padding happens to look valid, the bytes that come out are not an archive, and the text after the path comes from the archive reader instead. I should not fix one of these outcomes in the test. I check that the message starts with the full path followed by a colon and a space, then pass the remainder to `isDecryptOrArchiveError`, which the file already uses to classify failures of this sort. The prefix check has to be an `ASSERT_EQ`, because taking the substring makes sense only when the prefix is there.

As an example of the cleanup, take a root that is `data/` before `ReadsFromTheBundle` starts, and let the first `readSealedFile` throw unexpectedly. Today the root remains the removed temporary folder after the test has failed. With `ScopedBundle`, unwinding runs the destructor, and the root is `data/` again before the next test begins. When nothing goes wrong, both versions end with the root at `data/`.

The existing expectations keep their values. `ReadsFromTheBundle` still writes the same sealed bytes to `scripts/deep.lua`, and the bad-file test still writes each case's bytes to `scripts/bad.lua`. Only the way the folder is set up, filled and released changes in those two tests. No production code is involved, since the keyed overload is already declared in the header, and the test should simply hold it to what that header promises.

@@ -51,6 +51,24 @@
     return out;
 }
 
+// A fresh folder that serves as the bundle root. The destructor restores the previous root, so a
+// test that ends early does not leave the root pointing at a removed folder.
+class ScopedBundle {
+public:
+    ScopedBundle() : savedRoot_(io::bundleRoot()) { io::setBundleRoot(dir_.str() + "/"); }
+    ~ScopedBundle() { io::setBundleRoot(savedRoot_); }
+
+    void write(const std::string& rel, const Bytes& bytes) const {
+        dir_.write(rel, std::string(bytes.begin(), bytes.end()));
+    }
+    // The full path of rel inside the bundle.
+    std::string operator/(const std::string& rel) const { return dir_ / rel; }
+
+private:
+    TempDir dir_;
+    std::string savedRoot_;
+};
+
 // The message of the lang::Exception that opening bytes throws.
 std::string openError(const Bytes& sealed, const Bytes& key = contentKey()) {
     // If nothing throws, the test records a failure and returns an empty message.
@@ -110,24 +128,39 @@
 }
 
 TEST(SealedFileTest, ReadsFromTheBundle) {
-    TempDir bundle;
-    std::string savedRoot = io::bundleRoot();
-    io::setBundleRoot(bundle.str() + "/");
-    Bytes sealed = qfseal::seal("return 42", "deep.lua");
-    bundle.write("scripts/deep.lua", std::string(sealed.begin(), sealed.end()));
+    ScopedBundle bundle;
+    bundle.write("scripts/deep.lua", qfseal::seal("return 42", "deep.lua"));
     EXPECT_EQ(readSealedFile("scripts/deep.lua"), bytesOf("return 42"));
     // A leading slash names the same bundle file.
     EXPECT_EQ(readSealedFile("/scripts/deep.lua"), bytesOf("return 42"));
     EXPECT_THROW(readSealedFile("scripts/missing.lua"), io::IOException);
     // A path naming a directory fails just like a missing file.
     EXPECT_THROW(readSealedFile("scripts/"), io::IOException);
-    io::setBundleRoot(savedRoot);
+}
+
+TEST(SealedFileTest, ReadsFromTheBundleWithAGivenKey) {
+    ScopedBundle bundle;
+    const Bytes key16(16, 7);
+    bundle.write("scripts/own.lua", qfseal::seal("level", "l.lua", key16));
+    bundle.write("scripts/deep.lua", qfseal::seal("return 42", "deep.lua"));
+    EXPECT_EQ(readSealedFile("scripts/own.lua", key16), bytesOf("level"));
+    EXPECT_EQ(readSealedFile("scripts/deep.lua", contentKey()), bytesOf("return 42"));
+    EXPECT_THROW(readSealedFile("scripts/missing.lua", key16), io::IOException);
+    // A key that does not match the file fails at decryption or at the archive step, and the
+    // message still begins with the file's full path.
+    try {
+        readSealedFile("scripts/deep.lua", key16);
+        ADD_FAILURE() << "opened";
+    } catch (const lang::Exception& e) {
+        const std::string message = e.what();
+        const std::string prefix = bundle / "scripts/deep.lua: ";
+        ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_TRUE(isDecryptOrArchiveError(message.substr(prefix.size()))) << message;
+    }
 }
 
 TEST(SealedFileTest, BadFilesInTheBundleAreNamed) {
-    TempDir bundle;
-    std::string savedRoot = io::bundleRoot();
-    io::setBundleRoot(bundle.str() + "/");
+    ScopedBundle bundle;
     Bytes sealed = qfseal::seal("return 42", "deep.lua");
     struct Case {
         const char* what;
@@ -143,7 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bundle.write("scripts/bad.lua", std::string(c.bytes.begin(), c.bytes.end()));
+        bundle.write("scripts/bad.lua", c.bytes);
         try {
             readSealedFile("scripts/bad.lua");
             ADD_FAILURE() << "opened";
@@ -155,7 +188,6 @@
             EXPECT_NE(message.find(c.problem), std::string::npos) << message;
         }
     }
-    io::setBundleRoot(savedRoot);
 }
 
 TEST(SealedFileTest, OtherKeysOpenWhatTheySealed) {
